The accessible description of a control bound to a hardware controller tells less than its tooltip, and can be wrong. It names the sources but does not say that the control is learning or waiting for pickup. It goes stale when the sources change but the mark does not, is missing on widgets attached later, and overwrites any description the widget already had. The tooltip also fails to say which of several sources is waiting. Both texts should give the current state source by source, and a widget's own description should survive. Tooltips for a single source should read as they do now.

The mark on a control has three visible states, but the accessible description carries only part of that. In `refresh`, the description is empty for `BindingMark::none` and `sourceText(control)` for every other mark. While a control with no mapping is being learned, a screen reader therefore gets an empty description, and a waiting knob is described exactly like one that already moves the control. The tooltip branch in `eventFilter` does distinguish these states, so sighted users are told more than screen reader users.

The second problem is staleness. `refresh` skips a slot when `marks[slot] == marks_[slot]`, and the only call to `setAccessibleDescription` sits after that check. A mark is a coarse summary: a second mapping can join a bound control, or a mapping's mode can change, and the mark stays `bound`. `mappingsChanged` does call `refresh`, but the early `continue` means the new text is never written.

Two smaller gaps sit next to it. `decorate` ends by showing the mark on the overlay and sets no description, so a widget attached after its control was bound shows a dot and describes nothing. And `refresh` writes the description outright, then writes an empty string when the mark goes back to `none`, so whatever description the widget's owner gave it is lost after the first binding.

The tooltip has a gap of its own when several sources share a control. The waiting text is added once, after the joined list from `sourceText`. The engine lets the latest move win and makes the other absolute mapping wait for pickup, so this is the normal state of a control with two knobs, and the tooltip cannot say which knob is the one to move.

I want one function that puts the state into words and serves both texts, so they cannot drift apart again. `stateText` returns the learning prompt when the engine is learning that control. Otherwise it walks `engine.mappings()` and adds the waiting phrase to just the entries whose `pickupState` is `waiting`. It needs the index, because `pickupState` takes a mapping index, and that is why it does not build on `mappingsOf`, which returns copies without one. `sourceText` is public and keeps its result; the text of a single entry moves into `mappingText`, which both use.

Take a control with the absolute sources "CC 74, channel 3" and "CC 75, channel 3", where the first one waits. Today the tooltip line is "Controller: CC 74, channel 3; CC 75, channel 3 (waiting: move the knob to the value shown to take over)", which reads as if the second knob were waiting. With `stateText` it becomes "Controller: CC 74, channel 3 (waiting: move the knob to the value shown to take over); CC 75, channel 3". With only the first source bound, the line is the same before and after, since the phrase follows the single entry either way.

For the stale case, take a control bound to "CC 74, channel 3" that gains a toggle mapping on "CC 75, channel 3". The mark is `bound` before and after, so today the description stays "CC 74, channel 3". Afterwards it should read "CC 74, channel 3; CC 75, channel 3 (toggle)". I get that by having the `mappingsChanged` handler compare the text of every attached widget once `refresh` has run.

I could instead rebuild every text on every `refresh` and drop the early `continue`, but `refresh` also runs after each controller frame and each panel value change, so a slider drag would build strings for every bound control. Texts depend on three things: the mark, the mapping list, and which of several sources waits. The first is already detected and the second has its own signal. Only the third can change silently, and only on a waiting slot with more than one mapping, so `refresh` counts the mappings per slot and rebuilds the text for just those slots when the mark is unchanged.

The widget's own description needs somewhere to live. The overlay is the natural place: there is one per widget, it dies with the widget, and it already holds the mark shown. `describe` remembers the owner's text in `own_` and the last text it set in `shown_`. If the widget's current description differs from `shown_`, someone else has set it, and that becomes the new `own_`. The binding text goes on a new line below it, as the tooltip already does with the widget's own tooltip.

That comparison handles the awkward orders. On the first call `shown_` is empty, so an existing "Coarse tuning" is taken as the owner's. When the binding is forgotten, the text falls back to "Coarse tuning" where today it becomes empty. If the owner changes the description while a knob is bound, the next `describe` keeps the new words and adds the binding below them. `setAccessibleDescription` is called only when the result differs from the current text, so repeated comparisons on a shared waiting control do not notify assistive technology again.

`decorate` also runs from the constructor loop, before the first `refresh` has filled `marks_`. There `stateText` reads the engine directly, so a description may be set a moment before its mark. That is harmless, because the constructor's closing `refresh` brings the marks in line with the same engine state. For a widget attached later, mark and description now arrive together.

For a bound control whose widget has no description of its own, the text stays the plain source list, so code that compares it with `sourceText` still holds. The differences a caller can notice are the prompt while learning, the waiting phrase, the kept owner text and the placement of the phrase when several sources share a control. The waiting phrase becomes a separate translatable string, so any translation catalogue would need that entry updated.

The tooltip branch then becomes simple. The learning prompt stands alone, as it does now, and every other state is wrapped in "Controller: %1". The check that leaves unmarked controls to Qt's usual handling stays in front of it.

A test should bind one source, add a toggle mapping to the same control and expect both in the description with the mark still `bound`. Another should give a control two absolute sources, move them in turn, and check that the waiting phrase changes places while `shownMark` stays `waiting`. I would also pin down that a preset description survives learning, binding and forgetting, and that a widget attached to an already bound control is described at once.

@@ -1,9 +1,12 @@
 /*
  * Adds Learn, Forget and Reset entries to every control menu, and shows each control's binding
  * state on its widgets. The state appears as an overlay mark, the accessible description and an
- * extended tooltip. refresh derives a mark per control slot from the ControlEngine's mappings,
- * pickup states and learn target, stores it in marks_, and updates widgets only for slots whose
- * mark changed. Engine, input and model signals trigger refresh. While learning, an
+ * extended tooltip. Both texts come from stateText, which says for each source whether it waits
+ * for pickup. refresh derives a mark per control slot from the ControlEngine's mappings, pickup
+ * states and learn target, stores it in marks_, and updates widgets only for slots whose mark
+ * changed or where several sources share a waiting control. A change of the mapping list also
+ * compares the description of every attached widget. Engine, input and model signals trigger
+ * refresh. While learning, an
  * application-wide event filter lets Escape cancel; it is removed once learning ends or the object
  * is destroyed.
  */
@@ -60,6 +63,27 @@
         update();
     }
 
+    // Puts `binding` into the control's accessible description, on a line below the description the
+    // control has of its own; an empty `binding` leaves just the control's own.
+    void describe(const QString& binding) {
+        QWidget* control = parentWidget();
+        const QString current = control->accessibleDescription();
+        // Any text other than the one set here last was set by the control's owner.
+        if (current != shown_) {
+            own_ = current;
+        }
+        QString text = own_;
+        if (!text.isEmpty() && !binding.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += binding;
+        shown_ = text;
+        // Assistive technologies are told of each set, so an unchanged text is not set again.
+        if (text != current) {
+            control->setAccessibleDescription(text);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -88,6 +112,8 @@
 
 private:
     BindingMark mark_ = BindingMark::none;
+    QString own_;    // the control's description without the binding
+    QString shown_;  // the description as describe set it last
 };
 
 MarkOverlay* overlayOf(QWidget* widget) {
@@ -113,6 +139,47 @@
             break;
     }
     return {};
+}
+
+// One source as the texts name it: its description and the mode suffix.
+QString mappingText(const Mapping& mapping) {
+    return QString::fromStdString(describeSource(mapping.source)) + modeText(mapping.mode);
+}
+
+// The binding state of `control` in words, for its tooltip and its accessible description: the
+// prompt while it is learning, else its sources joined by "; ", each one that waits for pickup
+// saying so. Empty when nothing is bound.
+QString stateText(const ControlEngine& engine, ControlId control) {
+    if (engine.learning() == control) {
+        return ControllerBindings::tr(ControllerBindings::kLearningPrompt);
+    }
+    QStringList sources;
+    // Walks the whole list because pickupState is asked by mapping index.
+    const auto& mappings = engine.mappings();
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        if (mappings[i].control != control) {
+            continue;
+        }
+        QString text = mappingText(mappings[i]);
+        if (engine.pickupState(i) == PickupState::waiting) {
+            text += ControllerBindings::tr(
+                " (waiting: move the knob to the value shown to take over)");
+        }
+        sources << text;
+    }
+    return sources.join(QStringLiteral("; "));
+}
+
+// Brings the accessible description of every attached widget up to date.
+void describeAll(const ControlMenus& menus, const ControlEngine& engine) {
+    for (const ControlMenus::Attached& attached : menus.controls()) {
+        if (!attached.widget) {
+            continue;
+        }
+        if (MarkOverlay* overlay = overlayOf(attached.widget)) {
+            overlay->describe(stateText(engine, attached.control));
+        }
+    }
 }
 
 }  // namespace
@@ -150,7 +217,12 @@
     connect(&menus_, &ControlMenus::widgetAttached, this, &ControllerBindings::decorate);
 
     ControlEngine& engine = input_.engine();
-    connections_.push_back(engine.mappingsChanged.connect([this] { refresh(); }));
+    // A control's sources can change while its mark stays the same, which refresh passes over, so
+    // the descriptions are all compared here.
+    connections_.push_back(engine.mappingsChanged.connect([this] {
+        refresh();
+        describeAll(menus_, input_.engine());
+    }));
     connections_.push_back(
         engine.learned.connect([this](const Mapping& mapping) { learned(mapping.control); }));
     connections_.push_back(input_.framed.connect([this] { refresh(); }));
@@ -190,7 +262,10 @@
                 [&engine, control] { engine.setHeld(control, false); });
     }
     const std::size_t slot = controlSlot(control);
-    overlayOf(widget)->show(marks_[slot]);
+    MarkOverlay* overlay = overlayOf(widget);
+    overlay->show(marks_[slot]);
+    // A widget attached after its control was bound is described at once, like its siblings.
+    overlay->describe(stateText(input_.engine(), control));
 }
 
 std::optional<ControlId> ControllerBindings::learning() const {
@@ -214,7 +289,7 @@
     for (const Mapping& m : input_.engine().mappingsOf(control)) {
         // One entry per mapping, each a source description plus its mode suffix, joined by "; ".
         // Two mappings give "first; second (toggle)".
-        sources << QString::fromStdString(describeSource(m.source)) + modeText(m.mode);
+        sources << mappingText(m);
     }
     return sources.join(QStringLiteral("; "));
 }
@@ -263,13 +338,15 @@
 }
 
 // Every mark from the engine's state, redrawing only the controls whose
-// mark changed.
+// mark changed and describing anew those whose text may have.
 void ControllerBindings::refresh() {
     std::array<BindingMark, kControlCount> marks{};
+    std::array<std::size_t, kControlCount> sourceCounts{};
     const ControlEngine& engine = input_.engine();
     const auto& mappings = engine.mappings();
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         const std::size_t slot = controlSlot(mappings[i].control);
+        ++sourceCounts[slot];
         // For several mappings on one slot, any mapping waiting for pickup makes the slot waiting;
         // bound never overwrites waiting.
         if (engine.pickupState(i) == PickupState::waiting) {
@@ -283,22 +360,24 @@
         marks[controlSlot(*control)] = BindingMark::learning;
     }
     for (std::size_t slot = 0; slot < marks.size(); ++slot) {
-        // Unchanged slots touch no widgets. A changed slot to none clears the accessible
-        // description.
-        if (marks[slot] == marks_[slot]) {
+        // Where several sources share a waiting control, the one that waits can change while the
+        // mark stays, so the text is compared each time. Other unchanged slots touch no widgets.
+        const bool sharedWaiting =
+            marks[slot] == BindingMark::waiting && sourceCounts[slot] > 1;
+        if (marks[slot] == marks_[slot] && !sharedWaiting) {
             continue;
         }
         marks_[slot] = marks[slot];
         // The slot index maps back to its control through learnableControls, the same order
         // controlSlot uses.
         const ControlId control = learnableControls()[slot].id;
-        const QString description =
-            marks[slot] == BindingMark::none ? QString() : sourceText(control);
+        // Empty for a slot changed to none, which leaves the widget its own description.
+        const QString text = stateText(engine, control);
         for (QWidget* widget : menus_.widgetsOf(control)) {
             if (MarkOverlay* overlay = overlayOf(widget)) {
                 overlay->show(marks[slot]);
-            }
-            widget->setAccessibleDescription(description);
+                overlay->describe(text);
+            }
         }
     }
 }
@@ -338,19 +417,10 @@
             if (!text.isEmpty()) {
                 text += QLatin1Char('\n');
             }
-            switch (markOf(*control)) {
-                case BindingMark::learning:
-                    text += tr(kLearningPrompt);
-                    break;
-                case BindingMark::waiting:
-                    text += tr("Controller: %1 (waiting: move the knob to the value shown to "
-                               "take over)")
-                                .arg(sourceText(*control));
-                    break;
-                default:
-                    text += tr("Controller: %1").arg(sourceText(*control));
-                    break;
-            }
+            const QString state = stateText(input_.engine(), *control);
+            // The learning prompt is a sentence of its own; sources are introduced.
+            text += markOf(*control) == BindingMark::learning ? state
+                                                              : tr("Controller: %1").arg(state);
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
             // Returning true stops Qt from also showing the widget's plain tooltip.
             return true;
